circuitRebuild copies the bias values of the settled circuit before its timing loop, yet does nothing with them afterwards except keep them from being optimised away. The benchmark should show just its starting point and the rebuild it times, with the measured work unchanged, so readers need not look for a restore that never happens.

circuitRebuild builds a rig, selects the mode, and then copies savedBias and the two phase inverter biasRest values into savedBias, restA and restB. That looks like the first half of a save and restore, but the second half does not exist: after the loop the copies only go into benchmark::DoNotOptimize. The rig is a local variable of the function, so there is nothing to restore for anyone either. The copies are dead, and the two DoNotOptimize calls after the loop only hide that.

The loop body has a related problem. Three assignments of literal bias values to members of rig.amp stand between the loop header and the rebuild, which is the thing being timed. These assignments describe a state of the rig, so I move them into AmpBenchRig as resetToConstructorBias, next to rebuild and selectMode, which also set the amplifier up. I could read the starting values from a freshly constructed amplifier instead of writing them as literals. That would tie the benchmark's starting point to whatever the constructor does, and I would first have to check that the values are identical, so the literals stay as they are.

The assignments must stay inside the timing loop, because each rebuild probably leaves settled values behind and the next iteration would then start close to its answer. For the arguments 48000 and 0, every iteration now sets savedBias[0][0] to -0.22347051 and the first half's biasRest to -0.0044693722, then calls rebuild. With the new method the same values are written in the same order before the same call, in float and in double. What disappears is copying done before the loop and two calls made after it, so neither belongs to the timed iterations.

The DoNotOptimize call on rig.amp.savedBias inside the loop stays, since it keeps the rebuild's result observable. There is no new behaviour for a test to pin down. It is enough that both instantiations compile and that circuitRebuild still runs with its existing arguments.

@@ -67,6 +67,15 @@
         amp.settle();
     }
 
+    // The biases of the constructor's operating point, from which a rebuild has the
+    // longest way to settle.
+    void resetToConstructorBias() noexcept
+    {
+        amp.savedBias = {{{T(-0.22347051), T(-0.22347051)}, {T(-0.27941654), T(-0.26310978)}}};
+        amp.phaseInverterHalves[0].biasRest = T(-0.0044693722);
+        amp.phaseInverterHalves[1].biasRest = T(-0.0043606591);
+    }
+
     void selectMode(int32_t mode) noexcept
     {
         values[ChMode] = mode;
@@ -188,19 +197,12 @@
     const FlushDenormals flush;
     AmpBenchRig<T> rig(static_cast<int32_t>(state.range(0)));
     rig.selectMode(static_cast<int32_t>(state.range(1)));
-    const auto savedBias = rig.amp.savedBias;
-    const T restA = rig.amp.phaseInverterHalves[0].biasRest;
-    const T restB = rig.amp.phaseInverterHalves[1].biasRest;
     for (auto _ : state) {
         // Start every rebuild from far away: the constructor's operating point.
-        rig.amp.savedBias = {{{T(-0.22347051), T(-0.22347051)}, {T(-0.27941654), T(-0.26310978)}}};
-        rig.amp.phaseInverterHalves[0].biasRest = T(-0.0044693722);
-        rig.amp.phaseInverterHalves[1].biasRest = T(-0.0043606591);
+        rig.resetToConstructorBias();
         rig.rebuild();
         benchmark::DoNotOptimize(rig.amp.savedBias);
     }
-    benchmark::DoNotOptimize(savedBias);
-    benchmark::DoNotOptimize(restA + restB);
 }
 
 template <typename T>
